The metadata index can fall out of step with the sets when memory runs out. Updating an indexed value drops the old entry before the new one is in. If the insert then fails, find no longer returns the set under the value its element still holds. Removing a value needs memory of its own just to look the entry up, so a removal can fail and leave a stale entry behind. An update that fails should leave the index as it was, and neither removal nor lookup should copy the value's bytes. What find returns, and in which order, should otherwise stay the same.

The index maps a label and a value's bytes to a set pointer, and every operation on it starts with keyOf. That function copies the UniversalLabel and assigns the value's bytes to a vector. An insert needs those copies, because the entry outlives the event. An erase or a find only needs something to compare against for the length of one call, yet it pays for the same copies.

The cost matters less than the failure it allows. Allocation in this library never returns null; exhaustion throws BadAlloc. So erase can throw before it has looked at a single entry, and the entry it was asked to take out stays. I know that elements report their last removal from a destructor through removedQuietly, which swallows exceptions. In that case nobody learns that the index still lists the set under a value it no longer holds.

The update path has a second problem, which is one of order. updatedElement runs the remove visitor on the old value and then the load visitor on the new one. The comment there gives a sound reason: erase takes every matching entry of the set, so loading first with equal values would leave no entry. But the order also means that the step which can fail for good reason comes after the one that cannot be undone.

Take a set whose TrackID goes from 1 to 2. Under the present lines the entry for 1 is erased, and then the insert for 2 builds its key and its node. If either allocation throws, the exception leaves updatedElement. The event is sent before the change takes effect, so the element still holds 1, but find for 1 now gives an empty list. With the new lines the entry for 2 is attempted first. If it throws, nothing has been erased, and find for 1 still returns the set.

For the lookup side I want a key that can exist without owning the value's bytes. The new IndexKey has two ways into existence. Built from a label and a value, it copies the 16 label bytes into an array inside itself and only points at the value's buffer. Built as a copy of another key, it assigns the bytes to its own vector and points there. A stack key used for a search therefore borrows, while the pair that goes into the multimap is always made by the copy constructor and therefore owns.

The obvious alternative is a comparator that accepts a separate view type, so that equal_range could search with something other than the key type. Standard containers gained that only in C++14, this code otherwise reads as C++11, and I would have to check whether Templates::multimap offers it at all. Letting one type play both roles needs nothing new from the container. The price is a copy constructor with an unusual meaning, so the class comment has to spell it out.

Another option is to keep the owning key and guard updatedElement with a catch block that puts the old entry back. That reinsert needs memory at the very moment there is none, so it would fail in just the case it is meant for. Inserting first and erasing afterwards needs no recovery step.

Inserting first brings back the problem the old comment warns about, so replace has to tell the new entry from the old ones. insert returns the iterator of the entry it made, and eraseExcept skips that one iterator while it walks the range of the old key. A plain erase passes index.end(), which no entry in a range can equal, so it still takes every entry of the set under that key.

Suppose sets A and B both hold TrackID 5, indexed in that order, and A is updated from 5 to 5. Today A's entry is erased and a new one goes in behind B, so find gives B, A. With the new lines the range is briefly A, B, A; the walk erases the first A, leaves B because the pointer differs, and leaves the last A because it is the kept iterator. The result is again B, A. If A had been indexed twice under 5, both old entries go and one remains, as now.

The ordering must not shift, since find relies on equal keys being adjacent. compare looks at the label bytes first, then the size, then the value bytes, the same three steps IndexOrder takes today. The label's own less-than operator is a memcmp over its 16 bytes, so comparing the inline array gives the same answer. 02 still sorts before 01 00, and two empty values under one label still compare equal without memcmp ever receiving a null pointer.

Borrowing is safe only while the value stays put, so I checked each place that makes such a key. In the visitors and in find the key lives for one expression. In updatedElement both keys live until the function returns, and the old value is still in place throughout the event. No borrowed pointer reaches the multimap, because insert goes through Index::value_type, which copies the key. I delete the assignment operator, as nothing needs it and a default one would copy a pointer into another key's buffer.

updatedElement no longer needs the visitors. They exist to skip collections and to fold references into simple values, and this overload receives a SimpleDataType on both sides already. Building the two keys directly also puts everything that might throw while sizing a value ahead of the first change to the index. Detail::trueSize probably takes a slower path that can throw for values above 65535 bytes, but the indexed properties are identifiers and track numbers, so I do not try to handle that further.

There is one trade-off to accept. During an update the old and the new entry exist together for a moment, where today the old one is freed before the new one is allocated. Under extreme pressure an update could therefore fail that would have got through by reusing the freed block. I prefer that, because the failure is reported and the index is still right. In exchange a removal or a lookup no longer allocates for its key, though find still allocates for the list it returns.

Tests should pin down the ordinary results first: an update from 1 to 2 moves the set, an update from 5 to 5 leaves exactly one entry behind those of other sets, and removing one set's value leaves the others that share it. One test should index a value, destroy the value object and then find it through a fresh one with the same bytes, which shows that entries own their keys. The failure cases need a memory manager that can be told to refuse. With it, a refused update must leave find for the old value unchanged, and a removal must succeed while every allocation is refused.

@@ -3,7 +3,9 @@
  * element events and read through find. Each event is first filtered by isIndexed, which
  * DefaultMetadataIndexListener answers from a fixed set of labels; a visitor then turns the value
  * into an insert or an erase. The index stores bare set pointers, so a set's elements must be
- * reported as removed before the set is destroyed.
+ * reported as removed before the set is destroyed. Searches and removals use a key that borrows
+ * the value's bytes instead of copying them, and an update inserts before it erases, so an event
+ * that fails leaves the index as it was.
  */
 #include "Metadata/Listeners/BaseMetadataIndexListener.h"
 #include "Metadata/Listeners/DefaultMetadataIndexListener.h"
@@ -30,43 +32,66 @@
 
 namespace {
 
-// An index key holds copies: the property's label and the value's bytes.
-struct IndexKey {
-    Types::UniversalLabel label;
-    Templates::vector<unsigned char> bytes;
-};
-
-// The bytes are copied because the value may be changed or destroyed while its entry stays in the
-// index. An empty value or one without a buffer gives an empty key, so such values under one label
-// compare equal. The type takes no part: values of different types with the same bytes match.
-IndexKey keyOf(const Types::UniversalLabel& label, const Types::SimpleDataType& value)
-{
-    IndexKey key = {label, Templates::vector<unsigned char>()};
-    const unsigned long long size = Detail::trueSize(value);
-    const unsigned char* raw = value.rawBuffer();
-    if (size && raw)
-        key.bytes.assign(raw, raw + size);
-    return key;
-}
+// The number of bytes in a universal label.
+const unsigned int labelSize = 16;
+
+// An index key: the property's label and the value's bytes. A key made from a value only borrows
+// the value's buffer, which is enough for a search within one call. A copy of a key owns its
+// bytes. The index holds such copies, because the value may be changed or destroyed while its
+// entry stays in the index.
+class IndexKey {
+public:
+    // An empty value or one without a buffer gives an empty key, so such values under one label
+    // compare equal. The type takes no part: values of different types with the same bytes match.
+    IndexKey(const Types::UniversalLabel& label, const Types::SimpleDataType& value) : bytes_(nullptr), size_(0)
+    {
+        std::memcpy(label_, label.rawBuffer(), labelSize);
+        const unsigned long long size = Detail::trueSize(value);
+        const unsigned char* raw = value.rawBuffer();
+        if (size && raw) {
+            bytes_ = raw;
+            size_ = static_cast<std::size_t>(size);
+        }
+    }
+    IndexKey(const IndexKey& other) : bytes_(nullptr), size_(other.size_)
+    {
+        std::memcpy(label_, other.label_, labelSize);
+        if (size_) {
+            owned_.assign(other.bytes_, other.bytes_ + size_);
+            bytes_ = owned_.data();
+        }
+    }
+    IndexKey& operator=(const IndexKey&) = delete;
+
+    // Below, equal to or above 0 as this key sorts before, with or after other. memcmp needs equal
+    // sizes, which the test above it ensures, and the empty check spares it a null pointer.
+    int compare(const IndexKey& other) const
+    {
+        const int labels = std::memcmp(label_, other.label_, labelSize);
+        if (labels != 0)
+            return labels;
+        if (size_ != other.size_)
+            return size_ < other.size_ ? -1 : 1;
+        return size_ ? std::memcmp(bytes_, other.bytes_, size_) : 0;
+    }
+
+private:
+    unsigned char label_[labelSize];
+    // Points into the value's buffer or, in a copy, into owned_.
+    const unsigned char* bytes_;
+    std::size_t size_;
+    Templates::vector<unsigned char> owned_;
+};
 
 // Label first, then the shorter value, then the bytes as unsigned numbers.
 struct IndexOrder {
     // A shorter value sorts first whatever its bytes: 02 comes before 01 00, and 01 00 before 01
-    // 01. memcmp needs equal sizes, which the test above it ensures, and the empty check spares it
-    // a null pointer.
-    bool operator()(const IndexKey& a, const IndexKey& b) const
-    {
-        if (a.label < b.label)
-            return true;
-        if (b.label < a.label)
-            return false;
-        if (a.bytes.size() != b.bytes.size())
-            return a.bytes.size() < b.bytes.size();
-        return !a.bytes.empty() && std::memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size()) < 0;
-    }
-};
-
-// A multimap, as several sets may hold the same value under one label.
+    // 01.
+    bool operator()(const IndexKey& a, const IndexKey& b) const { return a.compare(b) < 0; }
+};
+
+// A multimap, as several sets may hold the same value under one label. An entry's iterator stays
+// valid while other entries come and go, which replace relies on.
 typedef Templates::multimap<IndexKey, MetadataSet*, IndexOrder> Index;
 
 } // namespace
@@ -75,18 +100,28 @@
     VELMORA_CLASS_ALLOCATION
     Index index;
 
-    void insert(const Types::UniversalLabel& label, const Types::SimpleDataType& value, MetadataSet* set)
-    {
-        index.insert(Index::value_type(keyOf(label, value), set));
-    }
-    void erase(const Types::UniversalLabel& label, const Types::SimpleDataType& value, MetadataSet* set)
+    // The entry gets its own copy of key. An insert that runs out of memory leaves the index as it
+    // was. Returns the new entry.
+    Index::iterator insert(const IndexKey& key, MetadataSet* set)
+    {
+        return index.insert(Index::value_type(key, set));
+    }
+    void erase(const IndexKey& key, MetadataSet* set) { eraseExcept(key, set, index.end()); }
+    // The new entry goes in first: should that fail, the old one still stands. With equal keys,
+    // say 5 and 5, both lie in one range, so the new entry is exempt from the erasing.
+    void replace(const IndexKey& oldKey, const IndexKey& newKey, MetadataSet* set)
+    {
+        const Index::iterator added = insert(newKey, set);
+        eraseExcept(oldKey, set, added);
+    }
+    void eraseExcept(const IndexKey& key, MetadataSet* set, Index::iterator kept)
     {
         // Other sets with the same value share the range, so the pointer decides. The next
         // iterator is taken from erase, because the erased one is no longer valid. Entries this
-        // set has more than once under the key all go.
-        std::pair<Index::iterator, Index::iterator> range = index.equal_range(keyOf(label, value));
+        // set has more than once under the key all go, but for the kept one.
+        std::pair<Index::iterator, Index::iterator> range = index.equal_range(key);
         for (Index::iterator i = range.first; i != range.second;) {
-            if (i->second == set)
+            if (i->second == set && i != kept)
                 i = index.erase(i);
             else
                 ++i;
@@ -103,7 +138,10 @@
     {
     }
     using Types::Visitors::DelegateToBaseVisitor::visit;
-    void visitSimpleDataType(const Types::SimpleDataType& value) override { index_.insert(label_, value, &set_); }
+    void visitSimpleDataType(const Types::SimpleDataType& value) override
+    {
+        index_.insert(IndexKey(label_, value), &set_);
+    }
     void visitCollection(const Types::Collection&) override {}
 
 private:
@@ -122,7 +160,10 @@
     {
     }
     using Types::Visitors::DelegateToBaseVisitor::visit;
-    void visitSimpleDataType(const Types::SimpleDataType& value) override { index_.erase(label_, value, &set_); }
+    void visitSimpleDataType(const Types::SimpleDataType& value) override
+    {
+        index_.erase(IndexKey(label_, value), &set_);
+    }
     void visitCollection(const Types::Collection&) override {}
 
 private:
@@ -151,12 +192,11 @@
 {
     if (!definition || !isIndexed(definition->universalLabel()))
         return;
-    // The old value goes first. erase takes every matching entry of the set, so with equal old and
-    // new values, say 5 and 5, loading first would leave the set with no entry at all.
-    RemoveFromMetadataElementMapVisitor remove(definition->universalLabel(), *impl_, set);
-    oldValue.accept(remove);
-    LoadToMetadataElementMapVisitor load(definition->universalLabel(), *impl_, set);
-    newValue.accept(load);
+    // Both values are simple, so no visitor has to sort out collections. Both keys are made before
+    // the index changes, and they borrow from values that stay in place during the event.
+    const IndexKey oldKey(definition->universalLabel(), oldValue);
+    const IndexKey newKey(definition->universalLabel(), newValue);
+    impl_->replace(oldKey, newKey, &set);
 }
 
 void BaseMetadataIndexListener::removedElement(MetadataSet& set, const MetaMetadata::MetaElement* definition,
@@ -164,6 +204,8 @@
 {
     if (!definition || !isIndexed(definition->universalLabel()))
         return;
+    // An element's destructor also reports here and swallows exceptions, so a removal that failed
+    // for want of memory would leave its entry behind unnoticed. The borrowed key avoids that.
     RemoveFromMetadataElementMapVisitor remove(definition->universalLabel(), *impl_, set);
     value.accept(remove);
 }
@@ -175,7 +217,7 @@
                                                                 const Types::SimpleDataType& value)
 {
     Templates::vector<MetadataSet*> found;
-    std::pair<Index::const_iterator, Index::const_iterator> range = impl_->index.equal_range(keyOf(label, value));
+    std::pair<Index::const_iterator, Index::const_iterator> range = impl_->index.equal_range(IndexKey(label, value));
     for (Index::const_iterator i = range.first; i != range.second; ++i)
         found.push_back(i->second);
     return found;
